`tabulo-cli replace` can only replace every match that its search finds. Someone who wants to change just the first occurrence in a file, or try a pattern on a few places before trusting it with the whole text, has no way to do so. Add an option `--max N` that replaces only the first N matches, counted over the whole input and not per line, and copies the rest through unchanged. N must be a whole number from 1 on, and any other value is a usage error. Without the option the output stays as it is. The help text should describe it.

Today `runReplace` has two ways through the input, and both hand the work to `search::replaceMatches`. A pattern that crosses lines gets one call over `file.readAll()`, and any other pattern gets one call per line with the results added into `count`. That function takes the matcher, the text, the replacement and the output string, so nothing in the call can say "stop after some number". The options registered are `--regexp`, `--fuzzy`, `--case` and `--word`, and all four are flags about how to match, not about how much to replace.

The limit has to be counted over the whole input. A per-line limit would be easier to fit into the loop, but it would mean something different for a pattern that crosses lines, which sees the input as one text. With one total, `--max 1` means "the first match in the input" in both branches, and the user does not have to know which branch a pattern takes.

I could give `search::replaceMatches` a limit parameter, but the find dialog uses it too, and its declaration belongs to the search engine. The overload with a `KeepGoing` callback does not help either, because it is asked about bytes searched and not about matches, and when it stops it leaves only part of the text in `out`. What I can use directly is `TextMatcher::find`, which takes a start position and returns the next match that is not empty. A small local function, `replaceUpTo`, can loop over it until the limit is reached and then append the remaining text untouched.

When no limit is given, `replaceUpTo` passes straight on to `search::replaceMatches`. I prefer that to running the new loop with a huge limit, because a plain run then still goes through exactly the function that the dialog uses, and its results cannot drift. With a limit, the loop follows the same rules as the engine's replace all: the search resumes behind each match, the inserted text is never searched, and an empty leftmost match ends the search in that text because `find` then returns nothing. The loop also stops once `done` reaches the end of the text, since no match with any length can start there.

The loop searches one unchanged text repeatedly, which is the case `regex::SearchMemo` exists for: it keeps the searches linear in the text taken together. It names the text by address, so it must not outlive that text. Creating it inside `replaceUpTo` gives each line its own memo and gives the whole input a single one. The temporary string from `file.readAll()` lives until the end of the full expression, so it is still there while the call runs.

In the line branch I keep the allowance in an optional called `remaining` and subtract what each line used. Once it reaches zero, `replaceUpTo` does not enter its loop and appends the line as it is, and the existing code writes the line break after it. The input therefore still goes through to its end. Leaving the loop early would cut off the output, which would be a bad surprise for anyone who redirects it to a file.

Take pattern `a`, replacement `X`, and an input of two lines: `a a` ended by CR LF, then `b a` ended by LF. The present code makes two replacements in the first line and one in the second, so it writes `X X` CR LF `b X` LF. With `--max 2` the first line uses both replacements, `remaining` becomes 0, and the second line is copied, giving `X X` CR LF `b a` LF. For the other branch, take `--regexp` with the pattern `b\n`, the replacement `-` and the input `ab` LF `b` LF `b` LF. The present code writes `a---`. With `--max 1` only the first match goes, and the output is `a-b` LF `b` LF.

The value arrives as the string the user typed, so I parse it with `std::from_chars` and require that it consumes the whole string. That refuses an empty value, `3x`, `-1`, and numbers too large for `std::size_t`. I also refuse 0: it would replace nothing, and the exit status 1 that the help text defines as "nothing matched" would no longer say that. The failure is a `UsageError`, for which the program adds the usage line, and the value goes through `fromArgument` because messages are composed in UTF-8. I read the option before building the matcher and opening the input, so a mistyped number is reported first.

The option gets no short form, as `--fuzzy` already does. `-m` would be tempting, but whether it is free among the options shared by all subcommands still has to be checked. The help text needs a sentence on the limit and a mention of a bad `--max` under exit status 2, and the comment at the top that promises every match is replaced needs the exception.

A test should pin down a limit that runs out in the middle of a line, one that runs out exactly at a line's end, and one larger than the number of matches, which must give the same output as a run without the option. It should also cover a pattern across line feeds, an input without a final line break, and the refused values `0`, `-1`, `3x` and the empty string. An anchored pattern such as `^a` on `aa` with `--max 2` is worth adding, because the second search starts inside the line and must not treat that position as a line head.

@@ -2,17 +2,59 @@
 // the same engine: every match of PATTERN replaced by REPLACEMENT (taken as
 // it is), every line break and every other byte of the input kept. Lines
 // are streamed; a pattern that matches line feeds takes the whole input.
+// With --max only the first matches are replaced, counted over the whole
+// input, and what follows them is copied.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/input_file.h"
 #include "cli/invocation.h"
 #include "cli/pattern_error.h"
+#include "regex/match_core.h"
 #include "regex/re_error.h"
 #include "search/engine/replace_all.h"
 
 namespace tabulo::cli {
 namespace {
+
+// The value of --max, or nothing when the option is not given. 0 is refused: it would end every run
+// with the exit status that says nothing matched.
+std::optional<std::size_t> replacementLimit(const Invocation& call) {
+    if (!call.has("--max")) return std::nullopt;
+    const std::string value = call.value("--max");
+    const char* const end = value.data() + value.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        throw UsageError("--max needs a whole number from 1 on, not \"" + call.messages().fromArgument(value) + "\"");
+    }
+    return limit;
+}
+
+// Appends text to out with its matches replaced, only the first limit of them when a limit is
+// given; returns the count. The limited search follows the rules of replaceMatches: it goes on
+// behind each match, and an empty leftmost match ends it.
+std::size_t replaceUpTo(const search::TextMatcher& matcher, std::string_view text, std::string_view replacement,
+                        std::optional<std::size_t> limit, std::string& out) {
+    if (!limit) return search::replaceMatches(matcher, text, replacement, out);
+    regex::SearchMemo memo;  // for the searches of this one text
+    std::size_t count = 0;
+    std::size_t done = 0;
+    while (count < *limit && done < text.size()) {
+        const auto match = matcher.find(text, done, std::string_view::npos, &memo);
+        if (!match) break;
+        out.append(text.substr(done, match->start - done));
+        out.append(replacement);
+        done = match->end();
+        ++count;
+    }
+    out.append(text.substr(done));
+    return count;
+}
 
 // Because the registration gives textOperands = 2, the pattern and the replacement reach this
 // function already in Shift-JIS. The third operand, if given, is the input file, and inputPath(2)
@@ -20,6 +62,8 @@
 int runReplace(Invocation& call) {
     const std::string& pattern = call.operands()[0];
     const std::string& replacement = call.operands()[1];
+    // The replacements still allowed; nothing when there is no limit.
+    std::optional<std::size_t> remaining = replacementLimit(call);
     const search::SearchOptions options{
         .soMatchCase = call.flag("--case"),
         .soWholeWord = call.flag("--word"),
@@ -41,7 +85,7 @@
     // A pattern that can match across line breaks is run over the whole input read into memory, so
     // that a match can span several lines. The result is then written in one piece.
     if (matcher->crossesLines()) {
-        count = search::replaceMatches(*matcher, file.readAll(), replacement, replaced);
+        count = replaceUpTo(*matcher, file.readAll(), replacement, remaining, replaced);
         out.write(replaced);
     } else {
         // Otherwise each line is searched without its break, and the break's own bytes are written
@@ -52,7 +96,10 @@
         while (reader.next(line)) {
             // Clearing replaced for each line means no earlier line's text is written again.
             replaced.clear();
-            count += search::replaceMatches(*matcher, line.text, replacement, replaced);
+            // Once the limit is used up, the lines that follow are copied as they are.
+            const std::size_t made = replaceUpTo(*matcher, line.text, replacement, remaining, replaced);
+            count += made;
+            if (remaining) *remaining -= made;
             out.write(replaced);
             out.write(lineBreakBytes(line.lineBreak));
         }
@@ -72,15 +119,17 @@
                "pattern syntax; ASCII letters match in either case unless --case is given.\n"
                "REPLACEMENT is inserted as it is. Searching goes on behind each replacement\n"
                "and line by line, unless the pattern matches a line feed (\\n); an empty\n"
-               "leftmost match (b* in abc) ends the search in the line. Every line\n"
-               "break and every other byte of the input is kept. Exit status 0 when\n"
-               "something was replaced, 1 when nothing matched, 2 on a bad pattern or an\n"
-               "unreadable input.\n",
+               "leftmost match (b* in abc) ends the search in the line. With --max N only\n"
+               "the first N matches of the whole input are replaced, and the rest of it\n"
+               "is copied. Every line break and every other byte of the input is kept.\n"
+               "Exit status 0 when something was replaced, 1 when nothing matched, 2 on\n"
+               "a bad pattern, a bad --max or an unreadable input.\n",
     .options = {{"--regexp", "-e", OptionKind::Flag, "", "PATTERN is a regular expression"},
                 {"--fuzzy", nullptr, OptionKind::Flag, "",
                  "match interchangeable Japanese characters (full/half width, kana) alike"},
                 {"--case", "-c", OptionKind::Flag, "", "letters must match in case"},
-                {"--word", "-w", OptionKind::Flag, "", "only matches that are words of their own"}},
+                {"--word", "-w", OptionKind::Flag, "", "only matches that are words of their own"},
+                {"--max", nullptr, OptionKind::Value, "N", "replace only the first N matches of the input"}},
     .minOperands = 2,
     .maxOperands = 3,
     .textOperands = 2,
